The callbacks that receive the card, sink and source lists from libpulse each carry their own copy of the same end-of-list handling. Only the card callback explains what the values of eol mean, and none of the three says that the batch must be left alone once the final call has been counted. Please state that rule once and have all three list callbacks rely on it, so that they cannot drift apart and each shows mainly what it stores. Behaviour must stay exactly as it is, including how a failed list is treated.

The three list callbacks, card_info, sink_info and source_info, open in the same way. Each casts data to a snd_pulse_backend::reading pointer, tests eol, passes a non-zero eol to one_done and returns. Only when eol is 0 does it read info and store something in the batch. That makes three copies of one piece of libpulse's list protocol, and the part that differs between the callbacks, namely what they store, comes last in each of them.

The copies are identical today, so this is not a bug. The weakness is that the rule behind them is written down in one place and applied in three. The comment in card_info says that a list calls back once per entry with eol 0 and then a last time without an entry, positive at the end and negative on an error. Someone who reads sink_info or source_info does not find that explanation there. There is also a second rule that none of the three mentions: after one_done the batch may no longer exist, because the final answer leads to finish_reading(read), which probably frees it. The bare return after one_done is what protects against that.

I want one function that owns both rules. batch_for_entry takes eol and data and does the cast. It returns the batch when eol is 0. Otherwise it passes eol to one_done and returns a null pointer. Returning null is the point of this design: after the last call a callback has no pointer left that it could misuse, so the lifetime rule no longer depends on each callback remembering to return. The comment on eol moves to this function, extended by the remark about the batch, and it then covers all three lists.

I considered going further, with one template callback that also takes the place to store the entry. The three bodies do not suit that well. card_info assigns into a map by info->index, sink_info appends a node together with info->card, and source_info first has to set node.monitor from monitor_of_sink. A template would need a member pointer or a functor for each case, and the signatures that libpulse expects would be harder to recognise. Sharing only the eol step keeps three plain callbacks with their present names and parameters, so whatever registers them needs no change.

A sink list with two entries shows that the behaviour is preserved. Today sink_info runs with eol 0, 0 and 1: the first two calls append to read->sinks, and the third calls one_done(read, 1) and returns. With batch_for_entry the first two calls get the batch back and append the same pair, while the third calls one_done(read, 1) inside the function and gets null, so the body is skipped. If the server refuses the list, the only call has eol -1. Both versions then pass -1 to one_done unchanged, so the sign that distinguishes an error from a normal end is kept.

An empty list is the other case worth checking. There the first call is already the last one, with eol 1 and no entry behind info. Today the return comes before any access to info. In the new form every use of info sits inside the branch that is taken only for a non-null batch, so info is still not dereferenced on that call. This matters most in source_info, where node_of, the monitor flag and the append must all move into the branch together.

server_info stays as it is. Its signature has no eol, because it receives a single answer and not a list, so passing it through the same function would mean inventing an end marker before the entry is stored. The new function sits directly in front of it and after one_done, in the same struct. That is also where it needs to be for access to the private reading type, so the header does not have to change.

Nothing changes for users of the back end, so existing tests should hold without modification. A test that pins this area down would go through start and state against a server with a known set of nodes. It would check that every sink and source appears once, that a monitor source has its monitor flag set, and that a server without cards still completes its first read. The refused list is harder to provoke that way, so I would check that path by reading the code.

@@ -130,6 +130,18 @@
             read->self->finish_reading(read);
     }
 
+    // A list calls back once per entry with eol 0, then a last time without an entry: positive at
+    // the end, negative on an error. Returns the batch to store the entry in, or null for that last
+    // call, which is counted here; the batch may be freed by then, so the callback gets no pointer.
+    static snd_pulse_backend::reading* batch_for_entry(int eol, void* data)
+    {
+        auto* read = static_cast<snd_pulse_backend::reading*>(data);
+        if (!eol)
+            return read;
+        one_done(read, eol);
+        return nullptr;
+    }
+
     static void server_info(pa_context*, const pa_server_info* info, void* data)
     {
         auto* read = static_cast<snd_pulse_backend::reading*>(data);
@@ -144,14 +156,8 @@
 
     static void card_info(pa_context*, const pa_card_info* info, int eol, void* data)
     {
-        auto* read = static_cast<snd_pulse_backend::reading*>(data);
-        // A list calls back once per entry with eol 0, then a last time without an entry: positive
-        // at the end, negative on an error.
-        if (eol) {
-            one_done(read, eol);
-            return;
-        }
-        read->cards[info->index] = {info->name ? info->name : "", properties_of(info->proplist)};
+        if (auto* read = batch_for_entry(eol, data))
+            read->cards[info->index] = {info->name ? info->name : "", properties_of(info->proplist)};
     }
 
     // A template because the sink and source infos are unrelated types that share these field
@@ -175,24 +181,17 @@
 
     static void sink_info(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
-        auto* read = static_cast<snd_pulse_backend::reading*>(data);
-        if (eol) {
-            one_done(read, eol);
-            return;
+        if (auto* read = batch_for_entry(eol, data))
+            read->sinks.emplace_back(node_of(info, SND_DIRECTION_OUTPUT), info->card);
+    }
+
+    static void source_info(pa_context*, const pa_source_info* info, int eol, void* data)
+    {
+        if (auto* read = batch_for_entry(eol, data)) {
+            snd_node node = node_of(info, SND_DIRECTION_INPUT);
+            node.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            read->sources.emplace_back(std::move(node), info->card);
         }
-        read->sinks.emplace_back(node_of(info, SND_DIRECTION_OUTPUT), info->card);
-    }
-
-    static void source_info(pa_context*, const pa_source_info* info, int eol, void* data)
-    {
-        auto* read = static_cast<snd_pulse_backend::reading*>(data);
-        if (eol) {
-            one_done(read, eol);
-            return;
-        }
-        snd_node node = node_of(info, SND_DIRECTION_INPUT);
-        node.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        read->sources.emplace_back(std::move(node), info->card);
     }
 
     static void request_done(pa_context*, int success, void* data) { static_cast<waiter*>(data)->success = success; }
